The date check tests never look at the day number that `check_date` returns for a date it accepts. A check that returned the wrong number, or left it at zero, would still pass. Accepted dates should have their day number verified. Some expected values should be fixed independently of the text conversion, including around 1 March 2000, where the counting rule changes. Entry file names carry these numbers, so they must not drift.

For an accepted row, `expect_rows` converts the typed text and the formatted date with `date_to_day` and requires both to name the same day. That says something about the conversion but nothing about `result.day_number`, which `check_date` fills in itself. The header describes that member as the day the date names once the calendar checks have passed. If it stayed at its default of 0, these lines would not notice.

The cheapest gain is one more comparison beside the existing one: `result.day_number` against `date_to_day(checked)`. Each accepted row that goes through the helper then covers the member, odd spellings included, and no table has to change. I do not add a day number column to the rows, because most of them are about parsing or the order of the checks, and a number there would only distract from that.

That comparison alone is not enough, however. `check_date` probably gets its number from the same `day_number_of` that `date_to_day` calls, so a mistake in that function would appear on both sides and cancel out. I therefore also want a short table whose expected values come from `today`, from the named limits in `day_number.h` and from a few literals. It runs with `PastDates::allowed` and `kept_for_ever`, so that the dates around 2000 are accepted and reach the comparison.

The interesting edge is 1 March 2000. From that day on, the number is the plain count of days since 1970, and before it the number is one more. So "01/03/00" gives 11017, and "29/02/00", whose plain count is 11016, gives 11017 as well. "28/02/00" has the plain count 11015 and must give 11016. If `day_number` came back as the plain count 11015, the present comparison of the two texts would still pass, whereas both the helper and the new table would fail. The shared number looks like an error at first sight, so the table needs a comment on it. The leap day of 2028 is a useful contrast, because 28 February, 29 February and 1 March get 21242, 21243 and 21244. The last date of the diary, "31/12/50", is pinned to `last_diary_day`, and "31/12/99" and "01/01/98" fix two days on the older side of the rule.

I keep both checks to accepted dates. For a date refused because it is past, the header suggests that the number is set too, but whether anything relies on that still has to be checked, so I do not want a test to promise it. In the new table I also check that the error is `DateError::none`, and each failure prints the typed text, so a refused date can be told apart from a wrong number.

@@ -48,6 +48,8 @@
         // Day numbers are compared rather than texts, so spellings such as " 6/ 1/ 27" or
         // "12x/05y/27" still match the zero-padded text from format_date.
         EXPECT_EQ(date_to_day(row.text), date_to_day(checked)) << row.text;
+        // The day number that the check itself returns must be that day as well.
+        EXPECT_EQ(result.day_number, date_to_day(checked)) << row.text;
     }
 }
 
@@ -126,6 +128,34 @@
     }, PastDates::allowed, kept_a_week);
 }
 
+TEST(DateCheck, GivesTheDayNumberOfAnAcceptedDate) {
+    // The expected numbers do not come from date_to_day, so a fault in the conversion of texts
+    // cannot hide by appearing on both sides. Entry file names carry these numbers.
+    const std::pair<std::string_view, DayNumber> days[] = {
+        {"05/12/26", today - 1},
+        {"06/12/26", today},
+        {"6x/12/26abc", today},
+        {"07/12/26", today + 1},
+        // An ordinary leap day has a number of its own.
+        {"28/02/28", 21242},
+        {"29/02/28", 21243},
+        {"01/03/28", 21244},
+        {"31/12/50", last_diary_day},
+        // Before 1 March 2000 a day number is one more than the plain count of days, so
+        // 29 February 2000 shares its number with the day after it.
+        {"01/03/00", first_plain_day},
+        {"29/02/00", first_plain_day},
+        {"28/02/00", first_plain_day - 1},
+        {"31/12/99", 10957},
+        {"01/01/98", 10228},
+    };
+    for (const auto& [text, day] : days) {
+        const DateCheck result = check_date(PastDates::allowed, text, today, kept_for_ever);
+        EXPECT_EQ(result.error, DateError::none) << text;
+        EXPECT_EQ(result.day_number, day) << text;
+    }
+}
+
 TEST(DateCheck, GivesTheDiarysMessageForEachCode) {
     // Codes 6 and 10 have no named value here; like none, they give an empty message.
     const std::pair<DateError, std::string_view> messages[] = {
